Filling with a colour pattern brush under R2_COPYPEN still works out the tile column and the raster operation separately for every pixel, so large patterned areas cost far more than they need to. Copy such spans in whole runs, with exactly the same pixels as today.

The Pattern case in `fillSpanGeneral` finds the right pattern row once, but then evaluates `prow[x % b.patternWidth]` for every x, tests `b.monochrome` each time and stores the value through `put`, which tests `target.rop2` again. For a colour brush under R2_COPYPEN none of that varies along the span: the stored value is the pattern pixel itself, and consecutive columns are consecutive in memory until the pattern wraps. The integer remainder per pixel is probably the largest part of the cost, and `brushPaint` supplies the paint for region fills, shape interiors and blits, so the spans can be wide.

I add a helper beside `put` that copies the pattern row in runs. It takes the starting column, copies up to the end of the pattern row or of the span, whichever comes first, and continues from column 0. Take a pattern 8 pixels wide and a span from x0 = 5 to x1 = 26. The present loop computes 21 remainders for 21 pixels. The new path computes one, 5 % 8 = 5, and copies runs of 3, 8, 8 and 2 pixels. The last pixel, x = 25, gets column 1 either way. A span from 2 to 5 becomes a single run of columns 2 to 4.

The shortcut applies only when `target.rop2` is R2_COPYPEN and the brush is not monochrome. Monochrome patterns have to be translated to `paint.bg` or `paint.patternFg`, and the other raster operations have to go through `applyRop2` for each pixel, so both stay in the existing loop. I considered expanding a monochrome row into a temporary buffer first, but that means an allocation or a size limit for a less clear gain. Very narrow patterns gain little, since a one-pixel pattern still means one copy per pixel, but the result is still correct. The pattern lives in the brush's own vector, separate from the bitmap's pixels, so `memcpy` has no overlap to worry about.

The comment at the top says that every pixel write goes through `put`, which the run copy contradicts, so I reword it. Tests should compare a colour pattern fill with the expected tiling for spans that start in the middle of a tile, end in the middle of one, and fit inside one. A monochrome brush and an R2_XORPEN fill should be checked as well, to pin down that they still take the per-pixel route.

@@ -3,8 +3,8 @@
  * Paint values, then writes spans and coverage rows through both. makeTarget intersects the DC
  * clip with the bitmap once, so the span writers below only clamp against target.clip. brushPaint
  * resolves hatch and pattern brushes against the DC's text and background colours when it is
- * called. Every pixel write goes through put, which calls applyRop2 only when the raster operation
- * is not R2_COPYPEN.
+ * called. Solid and colour pattern spans are copied in runs under R2_COPYPEN; put calls applyRop2
+ * only when the raster operation is not R2_COPYPEN.
  */
 #include "platform/gdi32/span_painter.h"
 
@@ -28,6 +28,18 @@
 // the value with the pixel already there.
 inline void put(const PaintTarget& target, std::uint32_t* p, std::uint32_t value) {
     *p = target.rop2 == R2_COPYPEN ? value : applyRop2(target.rop2, value, *p);
+}
+
+// Repeats a pattern row of the given width over count pixels, starting at its column phase: width
+// 8, phase 5 and count 21 copy runs of 3, 8, 8 and 2 pixels.
+void copyTiled(std::uint32_t* p, int count, const std::uint32_t* prow, int width, int phase) {
+    while (count > 0) {
+        int run = std::min(count, width - phase);
+        std::memcpy(p, prow + phase, static_cast<std::size_t>(run) * sizeof *p);
+        p += run;
+        count -= run;
+        phase = 0;
+    }
 }
 
 }  // namespace
@@ -187,6 +199,11 @@
             // the clip lies inside the bitmap.
             const std::uint32_t* prow =
                 b.pattern.data() + static_cast<std::size_t>(y % b.patternHeight) * b.patternWidth;
+            // Colour pixels are stored as they are, so a plain copy needs no per-pixel work.
+            if (target.rop2 == R2_COPYPEN && !b.monochrome) {
+                copyTiled(row + x0, x1 - x0, prow, b.patternWidth, x0 % b.patternWidth);
+                break;
+            }
             for (int x = x0; x < x1; ++x) {
                 std::uint32_t value = prow[x % b.patternWidth];
                 if (b.monochrome) value = value ? paint.bg : paint.patternFg;
